The unit tests cover typed lengths, forces and locations going to metres and newtons in single precision. Nothing checks `length_in_unit`, which turns metres back into a chosen unit, and nothing calls `newtons_from_caption` or `metres_from_caption` directly, so their double-precision results are unpinned. A swapped factor or a detour through `float` there would pass unnoticed.

Please cover the way back for the four unit indices and for the indices just outside them, and cover both caption tables in double precision, including captions they must reject. Comparisons should stay exact, and existing checks must remain as they are.

The tests in this file pin one direction and one precision. `length_from_unit` is called with a typed number and an index, `force_from_caption` and `location_from_caption` are called with a typed `float` and a caption, and the results are compared exactly. The header `model/units.h` offers more than that: `length_in_unit` is the documented inverse of `length_from_unit`, and the templates `newtons_from_caption` and `metres_from_caption` do the caption conversions in whatever precision the caller passes. None of those three names is called here.

The gap matters because these mistakes are quiet. If `length_in_unit` had the factors for decimetres and centimetres swapped, a length of 0.5 m at index 1 would come out as 50 instead of 5, and the present checks would still pass. If a template converted a `double` through `float` on the way, the result would be wrong from about the eighth digit on. The existing `float` expectations cannot notice that, because a `float` result has no such digits to lose.

For the inverse I want a table in the same shape as the one for `length_from_unit`: the input, the index and the expected value. The natural inputs are exact binary fractions, namely 2.5, 0.5, 0.25, 0.125 and -0.5. Multiplying them by 1, 10, 100 or 1000 gives numbers that a `float` holds exactly, so `EXPECT_EQ` is safe and rounding plays no part. For example, 0.25 at index 2 must give 25, and 0.125 at index 3 must give 125. I expect the function to multiply by these factors, but its body is in another file, so running the test has to confirm it.

Since the function is described as an inverse, I also feed each result back through `length_from_unit` and expect the starting metres. With these inputs the division is exact as well: 25 / 100 is 0.25 and 125 / 1000 is 0.125. I deliberately do not reuse 30 or 77 for the round trip. There the division rounds once and the multiplication can round again, so the typed number need not come back to the last bit. A test that demanded it would claim more than the header promises.

The indices -1 and 4 are the direct neighbours of the range 0 to 3, and `length_from_unit` is already checked at both. The inverse documents the same range and the same empty optional, so it gets the same two checks. I give them their own test under the `LengthInUnit` suite instead of adding them to the existing one, because a failure then names the right function. Inside the table loop I use `ASSERT_TRUE` before dereferencing, as the force loop does, so that an empty optional ends the test and is not read.

For the templates, the question is which inputs make a detour through `float` visible. Small round numbers are poor choices: 2 KN is 2000 in either precision, so that row would prove nothing about `double`. I therefore pick cases whose expected value is one that no `float` can hold. A force of 0.1 N stays 0.1, 1.2345678 KN becomes roughly 1234.5678, 10 Kg becomes roughly 98.1, and 3 g becomes roughly 0.02943. Any path that stores the result in a `float` must then differ from the expected `double`, and the exact comparison fails.

The same rule works for locations. A typed 3.0 with "dm" must equal 3.0 / 10.0, which is the `double` nearest to 0.3. A conversion through `float` would give about 0.300000012, and multiplying by 0.1 would give 0.30000000000000004, so this one row rejects both mistakes. The other rows are 0.3 with "m", 35.0 with "cm" and 30.0 with "mm". I write the expectations as the operations themselves, such as `30.0 / 1000.0`, because the order and kind of operation are what the header fixes.

The templates also deserve a look in single precision. The existing force table already holds the correct `float` for each row, so one more expectation in that loop compares `newtons_from_caption(c.typed, c.caption)` with `c.newtons`. `force_from_caption` probably calls this template already, but the extra check holds even if the two ever drift apart. For locations, a single `float` case with 30 and "mm" is enough, since that is an input where division and multiplication by the reciprocal differ.

Rejection belongs in the same places. The loop over captions such as "kN", "kg" and "N " can ask the `double` template the same question as `force_from_caption`, so the loop gets braces and a second `EXPECT_FALSE`. For `metres_from_caption` I check an empty caption, "km" and "M". The template compares captions exactly, so each of these gives an empty optional.

One alternative is a typed test suite that runs every table for `float` and `double`. I decide against it: `force_from_caption` returns a `ForceUnit` with a suffix and exists only for `float`, and the useful inputs differ between the two precisions. Plain tables and short lists of expectations keep the failure messages readable and match how the surrounding tests are written. Nothing new has to be included either, because the header and gtest already provide what is needed.

Two comments need attention. The opening comment speaks of conversion to metres and newtons and of being off by one `float` step, which becomes too narrow once metres are converted back and `double` results are compared. The note on why 30, 77 and 3 are chosen remains correct for the `float` cases, but it should also say how the `double` cases are picked. Otherwise someone could later replace 1.2345678 with a round number and weaken the check without noticing.

@@ -1,8 +1,10 @@
 /*
- * Pins the conversion of typed lengths, forces and locations to metres and newtons, and of
- * direction captions to a sign and a plane. The unit is picked by an index or by the exact caption
- * text, and an unknown one yields an empty optional instead of a default. Results are compared
- * with exact equality, so a conversion that is off by one float step fails.
+ * Pins the conversion of typed lengths, forces and locations to metres and newtons, of metres back
+ * to a length in a chosen unit, and of direction captions to a sign and a plane. The caption tables
+ * of forces and locations are pinned in single and in double precision. The unit is picked by an
+ * index or by the exact caption text, and an unknown one yields an empty optional instead of a
+ * default. Results are compared with exact equality, so a conversion that is off by one step of
+ * its own precision fails.
  */
 #include "model/units.h"
 
@@ -15,6 +17,9 @@
 // The inputs 30, 77 and 3 are chosen where dividing by 10, 100 or 1000 and multiplying by the
 // float reciprocal (0.1f, 0.01f, 0.001f, 9.81f / 1000) give different floats, so the
 // expectations pin the operation itself, not just the scale.
+//
+// The double-precision cases are chosen so that no float holds the expected value. A conversion
+// that takes a detour through float therefore fails.
 
 TEST(LengthFromUnit, DividesByTheUnitOfEachIndex) {
     struct Case {
@@ -42,6 +47,32 @@
     EXPECT_FALSE(tv::length_from_unit(1.0f, 4).has_value());
 }
 
+TEST(LengthInUnit, MultipliesByTheUnitOfEachIndex) {
+    struct Case {
+        float metres;
+        int index;
+        float shown;
+    };
+    // The metres are exact binary fractions, so neither the product nor the way back rounds.
+    // Other inputs, such as 0.3, need not survive the round trip to the last bit.
+    const Case cases[] = {
+        {2.5f, 0, 2.5f},     {0.5f, 1, 5.0f},    {0.25f, 2, 25.0f},
+        {0.125f, 3, 125.0f}, {-0.5f, 2, -50.0f},
+    };
+    for (const Case& c : cases) {
+        const auto got = tv::length_in_unit(c.metres, c.index);
+        ASSERT_TRUE(got.has_value()) << c.metres << " index " << c.index;
+        EXPECT_EQ(*got, c.shown) << c.metres << " index " << c.index;
+        // The two functions are inverses, so the shown length must lead back to the metres.
+        EXPECT_EQ(tv::length_from_unit(*got, c.index), c.metres) << *got << " index " << c.index;
+    }
+}
+
+TEST(LengthInUnit, UnknownIndexGivesNothing) {
+    EXPECT_FALSE(tv::length_in_unit(1.0f, -1).has_value());
+    EXPECT_FALSE(tv::length_in_unit(1.0f, 4).has_value());
+}
+
 TEST(ForceFromCaption, ConvertsToNewtonsWithItsSuffix) {
     struct Case {
         float typed;
@@ -62,14 +93,34 @@
         const auto got = tv::force_from_caption(c.typed, c.caption);
         ASSERT_TRUE(got.has_value()) << c.caption;
         EXPECT_EQ(got->newtons, c.newtons) << c.typed << c.caption;
+        // The table without the suffix must give the same float.
+        EXPECT_EQ(tv::newtons_from_caption(c.typed, c.caption), c.newtons) << c.typed << c.caption;
         EXPECT_EQ(std::string(got->suffix), c.suffix) << c.caption;
     }
 }
 
 TEST(ForceFromCaption, OtherCaptionsAreNotUnits) {
     // Matching is case-sensitive and doesn't trim: "KN" is a unit but "kN" and "N " are not.
-    for (const char* caption : {"", "n", "kN", "kg", "G", "N ", "Newton"})
+    for (const char* caption : {"", "n", "kN", "kg", "G", "N ", "Newton"}) {
         EXPECT_FALSE(tv::force_from_caption(1.0f, caption).has_value()) << '"' << caption << '"';
+        EXPECT_FALSE(tv::newtons_from_caption(1.0, caption).has_value()) << '"' << caption << '"';
+    }
+}
+
+TEST(NewtonsFromCaption, KeepsDoublePrecision) {
+    struct Case {
+        double typed;
+        const char* caption;
+        double newtons;
+    };
+    const Case cases[] = {
+        {0.1, "N", 0.1},
+        {1.2345678, "KN", 1.2345678 * 1000.0},
+        {10.0, "Kg", 10.0 * 9.81},
+        {3.0, "g", 3.0 * 9.81 / 1000.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tv::newtons_from_caption(c.typed, c.caption), c.newtons) << c.typed << c.caption;
 }
 
 TEST(LocationFromCaption, ConvertsToMetres) {
@@ -81,6 +132,16 @@
     EXPECT_EQ(tv::location_from_caption(30.0f, "mm"), 30.0f / 1000.0f);
     EXPECT_FALSE(tv::location_from_caption(1.0f, "km").has_value());
     EXPECT_FALSE(tv::location_from_caption(1.0f, "M").has_value());
+}
+
+TEST(MetresFromCaption, KeepsThePrecisionOfItsInput) {
+    EXPECT_EQ(tv::metres_from_caption(0.3, "m"), 0.3);
+    EXPECT_EQ(tv::metres_from_caption(3.0, "dm"), 3.0 / 10.0);
+    EXPECT_EQ(tv::metres_from_caption(35.0, "cm"), 35.0 / 100.0);
+    EXPECT_EQ(tv::metres_from_caption(30.0, "mm"), 30.0 / 1000.0);
+    EXPECT_EQ(tv::metres_from_caption(30.0f, "mm"), 30.0f / 1000.0f);
+    for (const char* caption : {"", "km", "M"})
+        EXPECT_FALSE(tv::metres_from_caption(1.0, caption).has_value()) << '"' << caption << '"';
 }
 
 TEST(OrientationFromCaption, SignAndPlane) {
